The particle draw tests take the null device's recorded calls apart by hand. Clearing the record and drawing, cutting the method name off a line, and skipping the buffer name in a Lock line to reach its offset, size and flags are spelled out again in several tests. A reader has to decode the same string arithmetic each time, and a change in the record's format would have to be followed in each copy. Have the lock, round and draw-state tests share one reading of the record, with their expected values unchanged and no check loosened.

The draw tests work on text. The null device leaves one line per call, and the tests turn those lines into lists of method names, lock ranges and DrawPrimitive lines. The expectations are clear once the lists exist, but building them is repeated: the test of the transparent states, the test of a system larger than the buffer and the test with a buffer of two quads each carry their own loop with their own string cutting.

The hardest fragment to read is `line.substr(line.find(' ', 5) + 1)`, which stands in three loops. The 5 is the length of "Lock " including its space, so the search finds the space after the buffer's name, and what remains is offset, size and flags. None of the three places says so. If the record ever named buffers differently or gained a field, all three would need the same correction.

Around those loops there is a second repetition. `gpu::clearRecordedCalls(dx->device)` followed by `manager->draw(*dx, Matrix4::identity())` is the way each of these tests isolates one draw. The pairing matters, because without the clear the record still holds whatever earlier calls left there, and counts of Lock or DrawPrimitive would include them. That makes it one operation that deserves one name.

I put that operation in the fixture as `callsOfOneDraw`, because it needs `dx`, `manager` and `deviceCalls()`. It returns the record by value. The state test depends on a copy: after the draw it calls `SetVertexDeclaration(VertexP3T2)` itself and compares the earlier line with `deviceCalls().back()`. A reference to the live record would grow with that extra call, whereas a copy keeps exactly what the draw did, as `calls` does today.

The text handling needs no fixture state, so it becomes free functions next to `expectVec`. `callName` gives the text up to the first space, `lockRange` gives a Lock line without its buffer, `linesOf` filters a list by method name, and `lockRanges` combines the last two for the tests that want only the ranges. I keep `lockRange` separate from `lockRanges` because the large-system test interleaves locks with Unlock, SetStreamSource and DrawPrimitive in one list, so it has to shorten a single line in the middle of its own loop.

One alternative is to use `countLines` from the shared test header for more of this. It only counts lines with a prefix, though, and these tests compare the lines themselves and their order, so a count would weaken them. Another is to move the new helpers into that shared header. I prefer to keep them here: the identity projection and the manager are particular to this fixture, and the Lock parsing serves these buffer checks.

Take a recorded line such as "Lock vb1 0 360 8192". Under the present lines the search from index 5 finds the space at index 8, and the substring from index 9 is "0 360 8192". `lockRange` performs the same search and returns the same text, so the expectation of "0 360 8192", "0 120 8192" and "0 240 8192" in the state test stands as written. In the large-system test the prefix "Lock " is still put back, so a full first round still reads "Lock 0 3600000 8192".

For the buffer of two quads, five quads still have to give the ranges "0 240 8192", "0 240 8192" and "0 120 8192", with DrawPrimitive lines ending in 4, 4 and 2. Today one loop fills `locks` and `prims` together; with the helpers each list comes from its own pass over the same copied calls. The order inside each list is the order of the record in both versions, and the test never compares positions between the two lists, so nothing is lost by splitting them.

There is one small difference in matching. Two of the present loops accept any line that begins with "DrawPrimitive", and one of them any line that begins with "Lock", while `linesOf` compares the whole method name. The device and buffer interfaces declare no other method that starts with either word, and DrawIndexedPrimitive does not match in either case. The result is therefore the same today, and the comparison is the stricter one that the loops based on `call` already use.

The lookup of the vertex declaration also changes a little. At present it dereferences the result of `std::find_if` directly, which is undefined behaviour if the draw never sets a declaration. The preceding comparison of `draws` would report that case, but as an `EXPECT_EQ` it does not stop the test. Taking `linesOf(calls, "SetVertexDeclaration").at(0)` gives the same first line when there is one, and throws a standard exception when there is none, which the test framework reports as a failure.

The case where the buffer is held locked elsewhere needs care with order. The outer lock must be taken before the record is cleared, and the buffer must stay locked during the draw. `callsOfOneDraw` sits exactly where the clear and the draw are now, between the `ASSERT_EQ` on the lock and the `Unlock`, so the count of zero DrawPrimitive lines still concerns that draw alone. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it draws once.

No new test is needed, because the existing expectations already pin the helpers down. A wrong cut in `lockRange` fails the exact range strings, a wrong filter fails the sizes and contents of `textures`, `locks` and `prims`, and a missing clear would probably fail the comparison of the first eight calls with the render states. I leave those expected values alone so that they stay an independent check on the shared code.

@@ -86,6 +86,14 @@
     return d;
   }
 
+  // What the device was asked during one draw, and nothing from before it. A copy, so calls the
+  // test makes afterwards do not show up in it.
+  std::vector<std::string> callsOfOneDraw() {
+    gpu::clearRecordedCalls(dx->device);
+    manager->draw(*dx, Matrix4::identity());
+    return deviceCalls();
+  }
+
   ParticleScratch scratch;
   ParticleScene scene;
   Matrix4 view = Matrix4::identity();
@@ -99,6 +107,28 @@
   EXPECT_FLOAT_EQ(got.x, want.x) << what;
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The method a recorded line names: its text up to the first space.
+std::string callName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A recorded Lock without the buffer's name: "Lock vb1 0 360 8192" gives "0 360 8192", the offset,
+// size and flags. The search starts at 5, just past "Lock ".
+std::string lockRange(const std::string& line) { return line.substr(line.find(' ', 5) + 1); }
+
+// The recorded lines of one method, in call order.
+std::vector<std::string> linesOf(const std::vector<std::string>& calls, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : calls)
+    if (callName(line) == name) lines.push_back(line);
+  return lines;
+}
+
+// The range of every recorded Lock, in call order.
+std::vector<std::string> lockRanges(const std::vector<std::string>& calls) {
+  std::vector<std::string> ranges;
+  for (const std::string& line : linesOf(calls, "Lock")) ranges.push_back(lockRange(line));
+  return ranges;
 }
 
 }  // namespace
@@ -454,9 +484,7 @@
   for (ParticleSystem* s : {(ParticleSystem*)near, (ParticleSystem*)far, (ParticleSystem*)bare,
                             (ParticleSystem*)stopped})
     manager->add(s);
-  gpu::clearRecordedCalls(dx->device);
-  manager->draw(*dx, Matrix4::identity());
-  std::vector<std::string> calls = deviceCalls();
+  const std::vector<std::string> calls = callsOfOneDraw();
   // The first eight calls are the fixed render states of the particle pass, in this order.
   const std::vector<std::string> states = {
       "SetRenderState 27 1", "SetRenderState 20 6", "SetRenderState 19 5",  "SetRenderState 22 1",
@@ -469,13 +497,13 @@
   EXPECT_EQ(manager->active[1].get(), stopped);
   EXPECT_EQ(manager->active[2].get(), bare);
   EXPECT_EQ(manager->active[3].get(), near);
-  std::vector<std::string> draws, textures;
+  const std::vector<std::string> textures = linesOf(calls, "SetTexture");
+  std::vector<std::string> draws;
   for (const std::string& line : calls) {
-    const std::string call = line.substr(0, line.find(' '));
+    const std::string call = callName(line);
     if (call == "Lock" || call == "Unlock" || call == "DrawPrimitive" || call == "SetTexture" ||
         call == "SetStreamSource" || call == "SetVertexDeclaration" || call == "SetVertexShaderConstantF")
       draws.push_back(call);
-    if (call == "SetTexture") textures.push_back(line);
   }
   // The declaration and one four-register constant (the projection) are set once for the pass.
   // Each drawn system then sets its texture, fills the buffer and draws.
@@ -489,20 +517,15 @@
   EXPECT_NE(textures[2], "SetTexture 0 -") << "the near system's own texture";
   EXPECT_NE(textures[0], textures[2]);
   // The record names VertexP3T2 as it names it when set here.
-  const std::string drawnWith = *std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
-    return line.rfind("SetVertexDeclaration", 0) == 0;
-  });
+  const std::string drawnWith = linesOf(calls, "SetVertexDeclaration").at(0);
   // The recorder's text for VertexP3T2 is obtained by setting it directly and reading the last
   // recorded line.
   dx->device->SetVertexDeclaration(VertexP3T2);
   EXPECT_EQ(drawnWith, deviceCalls().back());
   EXPECT_EQ(countLines(calls, "SetVertexShaderConstantF 0 4 "), 1);
   EXPECT_EQ(countLines(calls, "SetStreamSource 0 vb"), 3);
-  std::vector<std::string> locks, prims;
-  for (const std::string& line : calls) {
-    if (line.rfind("Lock", 0) == 0) locks.push_back(line.substr(line.find(' ', 5) + 1));
-    if (line.rfind("DrawPrimitive", 0) == 0) prims.push_back(line);
-  }
+  const std::vector<std::string> locks = lockRanges(calls);
+  const std::vector<std::string> prims = linesOf(calls, "DrawPrimitive");
   // A quad takes 120 bytes (six vertices of 20) and two triangles. far (3 quads) locks 360 bytes
   // and draws 6, bare (1) 120 and 2, near (2) 240 and 4.
   EXPECT_EQ(locks, (std::vector<std::string>{"0 360 8192", "0 120 8192", "0 240 8192"}));
@@ -522,12 +545,10 @@
   for (size_t i = 0; i < count; ++i)
     for (ParticleVertex& corner : big->quads[i].corners) corner.position.z = -(float)i;
   manager->add(big);
-  gpu::clearRecordedCalls(dx->device);
-  manager->draw(*dx, Matrix4::identity());
   std::vector<std::string> rounds;
-  for (const std::string& line : deviceCalls()) {
-    const std::string call = line.substr(0, line.find(' '));
-    if (call == "Lock") rounds.push_back("Lock " + line.substr(line.find(' ', 5) + 1));
+  for (const std::string& line : callsOfOneDraw()) {
+    const std::string call = callName(line);
+    if (call == "Lock") rounds.push_back("Lock " + lockRange(line));
     if (call == "Unlock" || call == "SetStreamSource" || call == "DrawPrimitive") rounds.push_back(line);
   }
   // Each of the two rounds contributes Lock, Unlock, SetStreamSource and DrawPrimitive, eight
@@ -564,13 +585,9 @@
   // A buffer of two quads: five quads take three rounds of 2, 2 and 1.
   manager->maxParticles = 2;
   manager->add(new Explosion(desc(5)));
-  gpu::clearRecordedCalls(dx->device);
-  manager->draw(*dx, Matrix4::identity());
-  std::vector<std::string> locks, prims;
-  for (const std::string& line : deviceCalls()) {
-    if (line.rfind("Lock ", 0) == 0) locks.push_back(line.substr(line.find(' ', 5) + 1));
-    if (line.rfind("DrawPrimitive", 0) == 0) prims.push_back(line);
-  }
+  const std::vector<std::string> calls = callsOfOneDraw();
+  const std::vector<std::string> locks = lockRanges(calls);
+  const std::vector<std::string> prims = linesOf(calls, "DrawPrimitive");
   EXPECT_EQ(locks, (std::vector<std::string>{"0 240 8192", "0 240 8192", "0 120 8192"}));
   EXPECT_EQ(prims, (std::vector<std::string>{"DrawPrimitive 4 0 4", "DrawPrimitive 4 0 4", "DrawPrimitive 4 0 2"}));
   // Held locked elsewhere, the buffer refuses the draw's lock: the system is
@@ -579,9 +596,7 @@
   // A length of 0 locks the whole buffer. While this lock is held the draw's own lock fails, and
   // it draws nothing rather than writing.
   ASSERT_EQ(manager->vertexBuffer->Lock(0, 0, &held, 0), D3D_OK);
-  gpu::clearRecordedCalls(dx->device);
-  manager->draw(*dx, Matrix4::identity());
-  EXPECT_EQ(countLines(deviceCalls(), "DrawPrimitive"), 0);
+  EXPECT_EQ(countLines(callsOfOneDraw(), "DrawPrimitive"), 0);
   manager->vertexBuffer->Unlock();
 }
 
